The whole-program tests should judge each run by itself. Today the refused runs share one captured error text, so a bad `--seconds` value or a `--clock` in a window could end without a message unnoticed. Two tests remove `ZAFFRIMOKE_DATA_DIR` or `DISPLAY` for the rest of the process, which can change where later tests put and delete folders. Only one run is checked for leaving no host and no scene behind. Please close these gaps, and also cover a headless run whose data folder comes from `ZAFFRIMOKE_DATA_DIR`: that folder is used and kept, and `--data-dir` takes precedence.

These tests run the whole program several times inside one process, so each run can influence the next and can also hide what another run did wrong. I see three forms of that here: error output collected over several runs, environment variables that stay removed after a test, and a clean-up check made in only one place. A fourth point is a missing case that belongs with them, the data folder named by `ZAFFRIMOKE_DATA_DIR`.

The refusal test starts one stderr capture, makes four runs that must return 2, and then searches the combined text for two messages. The unknown option and the missing resource folder are therefore checked, but `--seconds x` and `--clock 2026-03-10` are checked only for their status. If the run with `--seconds x` returned 2 and printed nothing, the text would still hold the message about `--frobnicate` and the one about `--res`, and the test would pass.

A helper, `refusal`, captures stderr around one run, expects status 2 and returns that run's text. With it, a silent `--seconds x` gives an empty string and `EXPECT_NE(..., "")` fails. The unknown option and the `--res` case keep their exact message checks, but each message is now searched for in the output of the run that should have written it.

For `--seconds` and `--clock` I ask only for a text that is not empty. The exact wording of those two messages is not pinned by the present checks, and I do not want to guess it in a test. A text that is not empty is what the rule about refused options promises, and that is enough to catch a silent refusal.

The environment problem is less obvious. `unsetenv("ZAFFRIMOKE_DATA_DIR")` is called in the test of the temporary folder, and nothing puts the variable back. `freshDir` builds its path from `Files::getWritablePath()` and calls `fs::remove_all` on the result. By its declared order, that function takes a path set explicitly first, then `$ZAFFRIMOKE_DATA_DIR`, then `$XDG_DATA_HOME/zaffrimoke`, then `~/.local/share/zaffrimoke`.

Suppose the tests are started with the variable set to `/tmp/a` and no path has been set explicitly. Before the removal, `freshDir("shot")` gives `/tmp/a/shot`. After it, the same call in the same process falls through to a folder under the user's own data directory, and removes `shot` there. With the variable restored when the test ends, the later call gives `/tmp/a/shot` again. `DISPLAY` has the same lifetime problem in the screenshot test, although the effect there is probably smaller.

I solve this with a small class, `EnvGuard`, whose constructor remembers the old value and sets or removes the variable, and whose destructor restores it. A plain `setenv` at the end of each test would be shorter, but the screenshot test has an `ASSERT_NE` that returns early when the image cannot be loaded, and a restoring call at the end would then be skipped. The destructor runs on that path too.

The saved value has to be a copy, because the pointer that `std::getenv` returns need not stay valid once the environment changes. It is also optional, since a variable that was not set and one that was set to an empty text are different states: the first must be removed again, the second must be set to an empty string. Copying the guard is disabled, because two copies would both restore the variable.

The clean-up check is now a function, `expectPutAway`, with the same two expectations that stand at the end of the `player` run: the host is not installed and the stage has no running scene. I also call it after the run with a temporary folder, after the screenshot run with `--test-scene`, and after the run whose screenshot cannot be written. The last one matters most, because a run that returns 1 is where an early return could skip the clean-up. `runProgram` is documented to put everything away again, so I expect the failing run to pass this check as well.

The new case rests on the comment in the temporary-folder test, which says that the variable can name a data folder from outside and that no temporary folder is then made. The present tests avoid that situation but do not exercise it. It deserves a test because the temporary folder is deleted after the run, and applying that deletion to a folder named by the variable would destroy somebody's saved data.

The test therefore creates the folder `named`, puts `keep.txt` into it, points the variable at it and runs without `--data-dir`. The store must be `store.json` inside `named`, and `keep.txt` must still exist afterwards. I compare that store location as `fs::path` values, so that a doubled slash between folder and file name would not matter. Creating the folder first keeps the test to one question, whether existing contents survive.

A second run in the same test leaves the variable in place and passes `--data-dir` with the folder `asked`. Its store path must be `asked + "/store.json"`, the same form that the `player` run already expects. I make the run that relies on the variable first, so that no folder passed by option in this test can influence it. Both folder paths are worked out before the guard changes the variable, since `freshDir` may itself depend on it.

`run` keeps returning a plain status, and I considered making it return the status together with both outputs instead. That would rewrite the capture code of every test, while only the refusals suffer from mixed output, so a helper for them is the smaller step. The code needs `<cstdlib>` for the environment calls and `<optional>` for the saved value, while `<fstream>`, which the new case uses to write its file, is already included. The program itself stays as it is, and the checks on frame count, image size and background colour are not weakened.

@@ -8,8 +8,10 @@
 #include "host/Host.h"
 #include "host/JavaHalf.h"
 #include <SDL_image.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,18 +30,51 @@
     return d;
 }
 
+// The error output of one run that has to be refused with status 2, apart from any other run's.
+std::string refusal(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(args), 2);
+    return testing::internal::GetCapturedStderr();
+}
+
+// What a run has to leave behind, whether it went well or not: no host and no scene.
+void expectPutAway() {
+    EXPECT_FALSE(host::Host::instance().installed());
+    EXPECT_EQ(eng::Stage::instance().getRunningScene(), nullptr);
+}
+
+// Sets an environment variable for one test, or removes it when `value` is null. The destructor
+// puts back what was there, so the tests that follow in this process are not affected.
+class EnvGuard {
+public:
+    EnvGuard(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~EnvGuard() { apply(old_ ? old_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Unknown options, bad values, a missing resource folder and a clock without --headless all end
 // with status 2 and a message on the error output. Help is no error: status 0, on the normal
 // output.
 TEST(ProgramTest, BadOptionsEndWithStatusTwo) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--headless", "--frobnicate"}), 2);
-    EXPECT_EQ(run({"--headless", "--seconds", "x"}), 2);
-    EXPECT_EQ(run({"--headless", "--res", "/no/such/folder"}), 2);
-    EXPECT_EQ(run({"--clock", "2026-03-10"}), 2);  // the window keeps real time
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = refusal({"--headless", "--frobnicate"});
     EXPECT_NE(err.find("zaffrimoke: unknown option '--frobnicate' (see --help)"), std::string::npos) << err;
+    err = refusal({"--headless", "--res", "/no/such/folder"});
     EXPECT_NE(err.find("--res: '/no/such/folder' is not a folder"), std::string::npos) << err;
+    EXPECT_NE(refusal({"--headless", "--seconds", "x"}), "");
+    EXPECT_NE(refusal({"--clock", "2026-03-10"}), "");  // the window keeps real time
     testing::internal::CaptureStdout();
     EXPECT_EQ(run({"--help"}), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("--headless"), std::string::npos);
@@ -56,14 +91,13 @@
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_EQ(eng::Store::instance().path(), dir + "/store.json");
-    EXPECT_FALSE(host::Host::instance().installed());
-    EXPECT_EQ(eng::Stage::instance().getRunningScene(), nullptr);
+    expectPutAway();
 }
 
 TEST(ProgramTest, AHeadlessRunWithoutADataFolderLeavesNoTrace) {
     // The variable could name a data folder from outside, and the run would then not make the
     // temporary one this test is about.
-    unsetenv("ZAFFRIMOKE_DATA_DIR");
+    EnvGuard noDataDir("ZAFFRIMOKE_DATA_DIR", nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(run({"--headless", "--seconds", "0.1"}), 0);
     testing::internal::GetCapturedStdout();
@@ -73,12 +107,34 @@
     EXPECT_NE(store.string().find("/zaffrimoke-run-"), std::string::npos);
     EXPECT_EQ(store.parent_path().parent_path(), fs::temp_directory_path());
     EXPECT_FALSE(fs::exists(store.parent_path()));
+    expectPutAway();
+}
+
+// A folder named by the variable is somebody's own, not the run's: it is used, and what is in it
+// stays. A folder asked for with --data-dir goes before it.
+TEST(ProgramTest, AHeadlessRunKeepsTheDataFolderTheVariableNames) {
+    std::string named = freshDir("named");
+    std::string asked = freshDir("asked");
+    fs::create_directories(named);
+    std::ofstream(named + "/keep.txt") << "kept";
+    EnvGuard dataDir("ZAFFRIMOKE_DATA_DIR", named.c_str());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"--headless", "--seconds", "0.1"}), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fs::path(eng::Store::instance().path()), fs::path(named) / "store.json");
+    EXPECT_TRUE(fs::exists(named + "/keep.txt"));
+    expectPutAway();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run({"--headless", "--seconds", "0.1", "--data-dir", asked}), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(eng::Store::instance().path(), asked + "/store.json");
+    expectPutAway();
 }
 
 // Neither the data folder nor "out" inside it exists when the run starts, so the program has to
 // create the way to the image itself.
 TEST(ProgramTest, AHeadlessScreenshotIsDrawnWithoutADisplay) {
-    unsetenv("DISPLAY");
+    EnvGuard noDisplay("DISPLAY", nullptr);
     std::string dir = freshDir("shot");
     std::string png = dir + "/out/final.png";
     testing::internal::CaptureStdout();
@@ -86,6 +142,7 @@
                    "--screenshot", png}),
               0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("screenshot saved as"), std::string::npos);
+    expectPutAway();
     SDL_Surface* s = IMG_Load(png.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, 360);
@@ -111,6 +168,7 @@
     EXPECT_EQ(run({"--headless", "--seconds", "0", "--data-dir", dir, "--screenshot", "/proc/no/such.png"}), 1);
     testing::internal::GetCapturedStdout();
     EXPECT_NE(testing::internal::GetCapturedStderr().find("no screenshot"), std::string::npos);
+    expectPutAway();
 }
 
 class HeadlessRunnerTest : public test::EngineTest {};
